Opening a dataset puts it on its new rows in three separate copies of the same steps: open(), openWith() and reopen(). Keep that sequence in one place so the three cannot drift apart, with signals, their order and failure behaviour unchanged.

open(), openWith() and reopen() differ in where the rows come from and in how the old ones are closed. After that, all three do the same thing: load the rows, set State::Browse, emit afterOpen, call setCurrent with force, and set m_bof. The order matters, because setCurrent resets m_bof, yet only open() has the comment that explains it. Someone who changes one copy can easily miss the other two.

openWith() already is the shared sequence, since it takes a ResultSet and does the rest. The other two can therefore fetch their rows and pass them on. I prefer this to a new private helper, which would need a declaration in the header for something openWith() already does. The comment about force and m_bof moves into openWith(), next to the calls it explains.

The differences before the load have to survive. open() must keep its own plain close() before the query: afterClose then still comes before the request, a failed query still leaves the dataset closed, and isReplacingRows() stays false during that close. By the time openWith() runs, the dataset is normally closed, so closeForNewRows() should have nothing to do. In reopen(), the query is the argument of the openWith() call, so it finishes before closeForNewRows() starts. If execute throws, the old rows and state remain, which the search dialog that calls reopen() probably relies on.

Take reopen() on an open dataset whose query now returns five rows. Today it closes the old rows, loads the five, emits afterOpen, makes row 0 current and sets m_bof to true; through openWith() it does the same in the same order. With an empty result, open() passes -1 to setCurrent and sets m_bof to true, both before and after. A test should pin down the signal order for open() and reopen() on an open dataset, the value of isReplacingRows() during afterClose in each, and that a failing reopen() keeps its rows while a failing open() ends up closed.

@@ -131,7 +131,14 @@
     // Re-opening an open dataset goes through close() first, so afterClose is emitted before
     // afterOpen.
     if (isOpen()) close();
-    load(m_conn->execute(sqlText(), m_params).takeLastRows());
+    openWith(m_conn->execute(sqlText(), m_params).takeLastRows());
+}
+
+// Takes rows supplied by the caller instead of running a query, so no connection is needed.
+// open() and reopen() also end here once their query has returned.
+void Dataset::openWith(ResultSet rows) {
+    closeForNewRows();
+    load(std::move(rows));
     setState(State::Browse);
     emit afterOpen();
     // force makes afterScroll fire even when m_cur already held this value. bof is set after the
@@ -140,27 +147,11 @@
     m_bof = true;
 }
 
-// Takes rows supplied by the caller instead of running a query, so no connection is needed.
-void Dataset::openWith(ResultSet rows) {
-    closeForNewRows();
-    load(std::move(rows));
-    setState(State::Browse);
-    emit afterOpen();
-    setCurrent(m_rows.isEmpty() ? -1 : 0, true);
-    m_bof = true;
-}
-
 void Dataset::reopen() {
     if (!m_conn) throw DbError(DbError::NotConnected, QStringLiteral("dataset has no connection"));
     // The query runs before the old rows are dropped, so if it throws, the dataset keeps its
     // previous rows and state.
-    ResultSet rs = m_conn->execute(sqlText(), m_params).takeLastRows();
-    closeForNewRows();
-    load(std::move(rs));
-    setState(State::Browse);
-    emit afterOpen();
-    setCurrent(m_rows.isEmpty() ? -1 : 0, true);
-    m_bof = true;
+    openWith(m_conn->execute(sqlText(), m_params).takeLastRows());
 }
 
 // Replaces the columns and rows and maps each lower-cased column name to its first index. With
